The levels stage tests build their expected images with `ApplyLevels` and `ApplySigmoid`, and no test compares those two functions with the lookup tables that the table tests pin. A mistake inside either one therefore goes into the expected image and the result alike. The tests should tie both functions to the tables, and check the stage against references that do not use them, including some fixed byte values. They should also cover partial and zero opacities under every switch setting, and the sigmoid at opacity 0. Existing checks must stay, and the program itself must not change.

The comment at the top of the test namespace describes the present arrangement. The table tests read entries of the 256-entry tables, and the stage tests compare `Levels` with `ApplyLevels`, `ApplySigmoid` and `cv::addWeighted` run in sequence. Both halves are useful, but nothing joins them. The tables are pinned to bytes, the stage is pinned to the two apply functions, and the step from a table to an image is taken on trust.

That matters because the apply functions sit on both sides of the stage comparisons. Suppose `ApplyLevels` left the third channel of a pixel untouched. If `Levels` works through the same code, which is probable, its output has the same fault, the reference image has it too, and `SameImage` returns true. The table tests would also pass, because the tables themselves are right.

The loop over the switches has a similar limit. It compares `BlendLevelsAndSigmoid`, fed by `LevelsCurve`, with `Levels`, so both sides are the program's own code. It shows that the two routes agree, not that either one is correct. It also uses opacities 100 and 100 for each of its four switch settings, so it never combines a partial opacity with a switch that is off.

The first thing I need is a way to apply a table that owes nothing to the functions under test. `ThroughTable` clones the image and replaces each sample by its table entry in a plain loop. `cv::LUT` would be shorter, but the apply functions are probably built on it, and I want a reference that would not share a wrong call. The loop is short enough to verify by reading.

The second thing is an input that leaves no table entry unread. A random image of a few hundred pixels can miss some byte values, and a failure on it is awkward to trace back to an entry. `RampImage` has 256 pixels and holds every byte value once per channel, in a different order for each channel: `i`, `255 - i` and `i ^ 128`. With the same order in all three channels, swapped channels would look correct.

With these two helpers, the new curve test can state the missing link directly. `ApplyLevels` must equal a lookup in `LevelsTable`, and `ApplySigmoid` must equal a lookup in `SigmoidTable`. I run gamma, shadow and highlight one at a time and then together, plus the neutral setting. For the sigmoid I use the flat curve at 0, two ordinary strengths and the extreme 1e9. I keep a small random image beside the ramp, because the ramp has only one row and would not show a fault in handling several rows.

For the stage I write its definition out once, in `StepByStep`. It takes the same settings group as `Levels`, applies the levels table if that switch is on, blends the result over the input, and then does the same with the sigmoid over the blended levels result. The header gives gamma as g/100 and kappa as k/10, so the helper divides by 100.0 and 10.0. It uses `cv::addWeighted` for the blends, as the stage tests already do, so that rounding follows the same rule.

One detail of that helper needs care. A `cv::Mat` copy shares pixels, and `cv::addWeighted` reuses an output of the right size and type. If `levelled` were a plain copy of `input`, the blend would write into the caller's image. Both working images therefore start as clones, which also gives the right result without further code when a switch is off.

A reference built from the tables is still a calculation, so I also want a few results that a reader can check by hand. Take shadow 50 and a sample of 100. The table gives 50 * 255 / 205 = 62.2, stored as 62. At levels opacity 30 the blend is 62 * 0.3 + 100 * 0.7 = 88.6, so the stage must return 89. None of the present comparisons states such a number for the stage, while the new test fails on any other byte.

The same sample can show the order of the steps. With both curves at full opacity, 100 becomes 62, and the sigmoid at strength 12 turns 62 into 11. With the sigmoid first, the result would be 56 and then 7. With opacities 30 and 20, the sigmoid reads the rounded 89 and gives 36, and the mix 36 * 0.2 + 89 * 0.8 = 78.4 is stored as 78. Mixing with the original 100 instead would give 87, so the number 78 also pins which image the sigmoid is blended with.

I read each of these bytes in all three channels, at the column where that channel holds the chosen sample. The size and type are checked first and fatally, because `at<cv::Vec3b>` on a different kind of matrix could read the wrong memory. I avoid examples that land exactly on a half, since a tie would test the library's rounding mode and not the stage.

The switch test has an asymmetry that I can close in the same pass. It shows that the plain input reaches the sigmoid when levels are disabled, but it has no matching check with the sigmoid at opacity 0. The counterpart is that `Levels` returns exactly the levels curve when the sigmoid has opacity 0 or is switched off. I reuse gamma 300 with bounds 40 and 200, because that setting changes the picture strongly.

The switch loop then gets an inner loop over four opacity pairs: 100 and 100, 70 and 20, 0 and 45, 30 and 0. For each combination, `Levels` must match `StepByStep`, and the two public steps must still match `Levels`. With sigmoid off and the pair 70 and 20, for example, only the 70 may have an effect. The original pair of 100 and 100 stays in the list, so no check is lost. The failure message has to name the opacities as well as the switches, or a failing combination could not be identified.

I considered replacing the existing calls to `ApplyLevels` and `ApplySigmoid` in the stage tests with table lookups. I prefer to leave them, because they also document that the public functions compose into the stage, and the new curve test now gives them a firm basis. The namespace comment does need new wording, since it would otherwise describe only part of what the stage tests compare against. All of this uses functions that the tone header already declares, so the program does not change.

@@ -13,8 +13,9 @@
 
 // Pins the 256-entry lookup tables to fixed byte values, then checks the levels stage built on
 // them against results computed step by step. The table tests read single entries and whole
-// tables. The stage tests push a seeded random image through Levels and compare it pixel for pixel
-// with ApplyLevels, ApplySigmoid and cv::addWeighted run in sequence. RandomImage fills from a
+// tables. The curve tests compare ApplyLevels and ApplySigmoid with a lookup in those tables. The
+// stage tests push images through Levels and compare them pixel for pixel with the separate steps
+// run in sequence, and with single bytes worked out by hand. RandomImage fills from a
 // fixed seed with the upper bound 256 excluded, so levels run from 0 to 255 and repeat on each
 // run.
 cv::Mat RandomImage(int width, int height, int rng_state) {
@@ -28,6 +29,30 @@
 // either; the short circuit turns such a mismatch into a plain false.
 bool SameImage(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// One row that holds every byte value once in each channel. Each channel has its own order, so
+// swapped or skipped channels show up.
+cv::Mat RampImage() {
+  cv::Mat image(1, 256, CV_8UC3);
+  for (int i = 0; i < 256; ++i) {
+    image.at<cv::Vec3b>(0, i) =
+        cv::Vec3b(static_cast<uchar>(i), static_cast<uchar>(255 - i), static_cast<uchar>(i ^ 128));
+  }
+  return image;
+}
+
+// Replaces every sample by its table entry. A plain loop keeps this reference independent of the
+// functions under test.
+cv::Mat ThroughTable(const cv::Mat& image, const cv::Mat& table) {
+  cv::Mat result = image.clone();
+  for (int y = 0; y < result.rows; ++y) {
+    uchar* row = result.ptr<uchar>(y);
+    for (int x = 0; x < result.cols * result.channels(); ++x) {
+      row[x] = table.at<uchar>(row[x]);
+    }
+  }
+  return result;
 }
 
 TEST(ToneTables, EntriesAtTheEdges) {
@@ -98,6 +123,31 @@
   }
 }
 
+TEST(ToneCurves, ImagesGoThroughTheTables) {
+  struct Case {
+    double gamma;
+    int shadow;
+    int highlight;
+  };
+  // Neutral, each setting alone, then all three together.
+  const Case cases[] = {
+      {1.0, 0, 255}, {2.0, 0, 255}, {1.0, 50, 255}, {1.0, 0, 200}, {1.6, 12, 240}};
+  // The ramp reads every entry; the random image has several rows.
+  for (const cv::Mat& input : {RampImage(), RandomImage(23, 9, 3)}) {
+    cv::Mat got;
+    for (const Case& c : cases) {
+      ApplyLevels(input, got, c.gamma, c.shadow, c.highlight);
+      const cv::Mat table = LevelsTable(c.gamma, c.shadow, c.highlight);
+      EXPECT_TRUE(SameImage(got, ThroughTable(input, table)))
+          << c.gamma << "," << c.shadow << "," << c.highlight;
+    }
+    for (const double kappa : {0.0, 8.5, 12.0, 1e9}) {
+      ApplySigmoid(input, got, kappa);
+      EXPECT_TRUE(SameImage(got, ThroughTable(input, SigmoidTable(kappa)))) << kappa;
+    }
+  }
+}
+
 // Takes the settings in their integer units: gamma in hundredths (160 is 1.6), sigmoid strength in
 // tenths (85 is 8.5) and opacities in percent.
 decltype(Settings::levels) LevelsValues(int g, int s, int h, int k, int pl, int ps, int lon,
@@ -115,6 +165,24 @@
   return v;
 }
 
+// The stage written out from the tables, for any switches and opacities. Both working images are
+// clones because cv::addWeighted would otherwise write into the image they share pixels with.
+cv::Mat StepByStep(const cv::Mat& input, const LevelsParams& v) {
+  cv::Mat levelled = input.clone();
+  if (v.levels_on != 0) {
+    const cv::Mat table = LevelsTable(v.gamma / 100.0, v.shadow, v.highlight);
+    const double o = v.opacity_levels * 0.01;
+    cv::addWeighted(ThroughTable(input, table), o, input, 1 - o, 0, levelled);
+  }
+  cv::Mat result = levelled.clone();
+  if (v.sigmoid_on != 0) {
+    const cv::Mat table = SigmoidTable(v.sigmoid / 10.0);
+    const double o = v.opacity_sigmoid * 0.01;
+    cv::addWeighted(ThroughTable(levelled, table), o, levelled, 1 - o, 0, result);
+  }
+  return result;
+}
+
 TEST(Levels, SwitchesOpacitiesAndKnownResults) {
   const cv::Mat input = RandomImage(31, 17, 5);
   // 100,0,255 with three fields: exactly unchanged.
@@ -138,8 +206,47 @@
   // disable the levels would show up here.
   EXPECT_TRUE(
       SameImage(Levels(input, LevelsValues(300, 40, 200, 120, 100, 100, 0, 1)), sigmoid_of_input));
+  // Sigmoid at opacity 0, or switched off: the levels curve comes out as it is.
+  cv::Mat levels_of_input;
+  ApplyLevels(input, levels_of_input, 3.0, 40, 200);
+  EXPECT_TRUE(
+      SameImage(Levels(input, LevelsValues(300, 40, 200, 120, 100, 0, 1, 1)), levels_of_input));
+  EXPECT_TRUE(
+      SameImage(Levels(input, LevelsValues(300, 40, 200, 120, 100, 100, 1, 0)), levels_of_input));
   // Both off: the input.
   EXPECT_TRUE(SameImage(Levels(input, LevelsValues(300, 40, 200, 120, 100, 100, 0, 0)), input));
+}
+
+TEST(Levels, BytesWorkedOutByHand) {
+  struct Case {
+    std::string name;
+    LevelsParams values;
+    int sample;
+    int expected;
+  };
+  const Case cases[] = {
+      {"gamma", LevelsValues(200, 0, 255, 120, 100, 100, 1, 0), 64, 127},
+      {"shadow", LevelsValues(100, 50, 255, 120, 100, 100, 1, 0), 100, 62},
+      {"sigmoid", LevelsValues(100, 0, 255, 120, 100, 100, 0, 1), 64, 12},
+      // 62 * 0.3 + 100 * 0.7 = 88.6
+      {"shadow blended", LevelsValues(100, 50, 255, 120, 30, 100, 1, 0), 100, 89},
+      // 12 * 0.2 + 64 * 0.8 = 53.6
+      {"sigmoid blended", LevelsValues(100, 0, 255, 120, 100, 20, 0, 1), 64, 54},
+      // 100 -> 62 -> 11; the sigmoid first would give 56, then 7.
+      {"both", LevelsValues(100, 50, 255, 120, 100, 100, 1, 1), 100, 11},
+      // The sigmoid turns the blended 89 into 36, and 36 * 0.2 + 89 * 0.8 = 78.4.
+      {"both blended", LevelsValues(100, 50, 255, 120, 30, 20, 1, 1), 100, 78},
+  };
+  const cv::Mat ramp = RampImage();
+  for (const Case& c : cases) {
+    const cv::Mat got = Levels(ramp, c.values);
+    ASSERT_EQ(got.size(), ramp.size());
+    ASSERT_EQ(got.type(), ramp.type());
+    // Each channel of the ramp holds the sample in a column of its own.
+    EXPECT_EQ(got.at<cv::Vec3b>(0, c.sample)[0], c.expected) << c.name;
+    EXPECT_EQ(got.at<cv::Vec3b>(0, 255 - c.sample)[1], c.expected) << c.name;
+    EXPECT_EQ(got.at<cv::Vec3b>(0, c.sample ^ 128)[2], c.expected) << c.name;
+  }
 }
 
 TEST(Levels, StepsAndBlendsInOrder) {
@@ -163,15 +270,22 @@
   }
 
   // The stage's two public steps in sequence (as a panel calls them) give
-  // the whole stage for every switch setting.
+  // the whole stage for every switch setting, at full, partial and zero
+  // opacities, and the whole stage equals its definition from the tables.
   for (const auto& [lon, son] :
        {std::pair{1, 1}, std::pair{1, 0}, std::pair{0, 1}, std::pair{0, 0}}) {
-    const auto values = LevelsValues(160, 12, 240, 85, 100, 100, lon, son);
-    // The second step gets the original as well as the curve, since with levels off the sigmoid
-    // has to work from the original.
-    EXPECT_TRUE(SameImage(BlendLevelsAndSigmoid(input, LevelsCurve(input, values), values),
-                          Levels(input, values)))
-        << lon << "," << son;
+    for (const auto& [pl, ps] :
+         {std::pair{100, 100}, std::pair{70, 20}, std::pair{0, 45}, std::pair{30, 0}}) {
+      const auto values = LevelsValues(160, 12, 240, 85, pl, ps, lon, son);
+      const cv::Mat whole = Levels(input, values);
+      EXPECT_TRUE(SameImage(whole, StepByStep(input, values)))
+          << lon << "," << son << " at " << pl << "," << ps;
+      // The second step gets the original as well as the curve, since with levels off the sigmoid
+      // has to work from the original.
+      EXPECT_TRUE(
+          SameImage(BlendLevelsAndSigmoid(input, LevelsCurve(input, values), values), whole))
+          << lon << "," << son << " at " << pl << "," << ps;
+    }
   }
 
   Settings settings;
